The time-limit tests for the pattern functions only cover searches that the limit cancels. Nothing checks that a backtracking search which finishes within its limit still gives Lua's stock results and leaves the script uncancelled. Please cover that, so a false stop gets noticed.

The opening comment promises two things: the same results as Lua's stock functions, and limits that stop a pattern which backtracks for minutes. The limit side is checked only through searches that get cancelled, ending in expectations such as script.Cancelled() being true. A matcher that gave up at its first limit check, or lost its place after one, could still satisfy expectations of that kind. The missing case is a search that passes several checks and then finishes normally.

I run the existing kProbe text inside a real tarnscript with a 60-second limit and compare its output with State(false), the stock oracle. Attaching a stub ScriptLimits whose Stop always returns false would be smaller, but it would skip the engine's own clock and cancel logic, which is where a false stop would probably come from. Reusing kProbe also covers find, match, gmatch and gsub without a second list of expected values.

The input has to backtrack enough to matter and still match. The subject is twenty 'a' characters followed by "cab", and the pattern is "(a*)a*a*(b)". From the first position, the three a* items can split the run in 1771 ways, and each way fails at (b). That is more than the 1024 steps of kStepsPerCheck, so the limits should be asked before the match is found. The search then succeeds on the final "ab": a plain string.find gives 22, 23, 'a' and 'b', and string.match gives 'a' and 'b'. A subject without a match would leave the gsub replacements untested. Today no limit test expects these values; the new one requires them, along with an error-free run and Cancelled() being false.

The work is tiny next to 60 seconds, so a slow machine should not make the test flaky. The ScriptValue is declared after the script, so it is released before the engine, as its contract requires. I use EXPECT_STREQ because it reports a null lua_tostring result as a failure instead of crashing, and the probed text has no embedded NUL for this input. The opening comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // The engine's own string.find, match, gmatch and gsub against Lua 5.3's
 // stock functions (a plain state without ours is the oracle), and the
-// script's limits stopping a pattern that backtracks for minutes.
+// script's limits stopping a pattern that backtracks for minutes, while one
+// that ends in time gives the stock results.
 #include "script/engine/patternmatch.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,26 @@
     }
 }
 
+// A limit that is not reached changes no result: the pattern backtracks from
+// every 'a' before the 'c', past several limit checks, then matches "ab".
+TEST(PatternMatch, UnreachedTimeLimitKeepsTheResults)
+{
+    const std::string subject = std::string(20, 'a') + "cab";
+    const std::string pattern = "(a*)a*a*(b)";
+    Error e;
+    tarnscript script(tarnscript::LUA_53, 20191, &e);
+    const std::string text = kProbe + ("function run() return probe('" + subject + "', '" + pattern + "') end");
+    ASSERT_TRUE(script.GetImpl()->LoadString(text.c_str(), &e)) << ErrorText(e);
+    script.SetTimeLimit(60'000'000'000);
+    const ScriptValue value = script.RunFunction("run", &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_FALSE(script.Cancelled());
+    lua_State* L = script.GetImpl()->GetState();
+    ASSERT_EQ(value.Push(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), State(false).Probe(subject, pattern).c_str());
+    lua_pop(L, 1);
+}
+
 // One step of the matcher may scan a whole character set or find its end:
 // a set of megabytes counts by its length, so the time limit still stops
 // the search soon after it passes.
